The celebrations of the random reward are meant to be confetti and stars, but each one throws only round confetti, and the three differ in nothing but colour and position. The gift's opening effect likewise shows only round sparks. Make all four throw solid, star-shaped pieces that fly out, fall and shrink away beside the existing particles, with the stars visibly different from one celebration to the next. An effect that is hidden and shown again must throw its stars again. Existing particles, object names and child positions that other code looks up must stay as they are.

BuildCelebration creates one object per celebration and gives it a single call to Burst with a count of 110, then makes the particles additive and a little larger. The only thing that varies with k, apart from the name and the x position, is the pair of colours taken from the table. The declaration of this builder promises bursts of confetti and stars, and no star is made here. The gift's opening effect is in the same position: it is one call to Burst with a count of 120, a hemisphere shape and a speed of 4 to 8.

I cannot get stars by tuning the particle settings. The engine's particle system draws soft round sprites that face the camera, and its settings offer a colour, a size and an emission shape, but no picture or mesh. A second burst of larger, slower particles would give bigger dots. A star needs a silhouette, so it has to be a mesh on an object of its own, and something has to move that object.

The mesh itself is simple. StarMesh puts one vertex in front of the centre, one behind it, and a rim of alternating tips and notches at z 0, then joins each rim edge to both centres. For five points that is 12 vertices and 20 triangles. Because the renderer shades faces flat, the sloping facets catch the light differently as the star turns, which makes it look solid.

The winding needs care, since Mesh wants triangles counter-clockwise as seen from outside. The axes are x right, y up and z forward, so a viewer on the negative z side sees increasing angles run counter-clockwise. The front triangles therefore take the rim in order, and the back triangles take the same edge reversed. If I get this the wrong way round, the stars probably vanish or show their far side, so it is worth a look on screen too.

For the motion I use an AnimationClip with an Animator, as the gift box does. Writing a component that integrates velocities each frame would mean a second way of moving parts in this file, and the clip already accepts a function of time for a track. I prefer Animate to Keys here: a thrown star follows velocity times t minus half the fall times t squared, and I can state that exactly instead of approximating it with keys and a smooth curve through them.

Each shower is a fan. The first star leans fully to one side, the last fully to the other, and the rest are spaced evenly between them. Even-numbered stars fly at full speed and a little towards the viewer, while odd-numbered ones fly at 0.7 of the speed and a little away, so the fan has depth. The spacing divides by the count minus one, so a shower needs at least two stars. All the looks I define have six or more, and the comment on the field states the limit.

Take the first celebration, k = 0. At present it gives yellow confetti fading to pink at x -1.5, and no mesh at all. With the new code it gives the same confetti plus eight five-pointed stars. Star 0 leans 60 degrees to the left at speed 5.5, so its velocity is about (-4.76, 2.75, -1.1). After 0.6 seconds it is offset by about (-2.86, 0.57, -0.66), because the fall of 6 has taken 1.08 off the height.

The size over time follows one rule for every star. It grows from 0 to full size in 0.15 seconds, stays there, and shrinks during the last 0.6 seconds of a flight of 1.8. At 0.6 seconds the scale is therefore 1, at 1.5 seconds it is 0.5, and at 1.8 seconds it is 0. Ending at 0 matters because the clip does not loop and is held at its end: the stars stay invisible until the effect is hidden, without anyone having to remove them.

Showing an effect twice is the case that is easy to miss. A particle system plays again whenever it is enabled, but an Animator has no such hook and would simply stay at the end of its clip. The confetti would return and the stars would not. A small component, ReplayOnShow, sits beside the Animator and calls Play in OnEnable. It relies on Play restarting a state that is already current, which its description as a jump to the state suggests, but which I still have to check.

ReplayOnShow also calls Step(0) straight away. Until the Animator first poses its parts, the stars stand at their rest pose, which is full size and all in one spot. If the effect is shown late in a frame, that clump could be drawn once. Posing at time 0 gives every star scale 0 at once. The Animator reads the rest pose when it binds, so the stars must exist at scale 1 before SetController, and Stars creates them in that order.

The clip finds its targets by path, so a star's object name and its track path have to agree. I build both through StarName instead of writing the string twice. The Animator sits on a child called "Stars", not on the burst itself, so each burst object keeps just its own particle system and the paths stay one level deep. The stars have their shadows switched off, because small shadows racing over the scenery would distract from the effect.

Index lookups are the contract I must not disturb. The bursts remain the direct children of "Celebration" in the same order, and the opening effect is still checked against kGiftOpenEffect. The new objects hang beneath those, so no sibling moves. They are part of the effect's subtree and appear and disappear with it, since the stars are added before SetActive(false) hides the effect. The layer the stage is drawn on is probably applied to whole subtrees, given how deeply the gift box is nested, but that deserves a check.

The table of colours becomes a table of looks, so that the celebrations can differ in form: eight five-pointed stars in a medium fan, twelve small four-pointed ones spread almost flat, and six large six-pointed ones thrown steeply. The confetti colours keep their values and order. The existing comment says the confetti is additive in order to glow through the picker's shade. Opaque stars cannot do that, so I give them pale colours that should still read when dimmed.

A test should build the celebration stage and check that there are still three bursts, each inactive and each with a "Stars" child holding 8, 12 and 6 objects. It should check that the Animator reports no missing parts. It should show one burst, step past 1.8 seconds and find the stars at scale 0, then hide and show the burst and find them growing again after a short step. The gift's effect needs the same check with nine stars.

@@ -1,6 +1,7 @@
 /*
- * Builds the 3D objects of the rewards in code: a gift box that opens, a row of confetti bursts,
- * and a gun offer with a camera of its own. The builders nest plain parts under one root and
+ * Builds the 3D objects of the rewards in code: a gift box that opens, a row of celebrations made
+ * of confetti and solid stars, and a gun offer with a camera of its own. The builders nest plain
+ * parts under one root and
  * return that root with its showpieces inactive, so other code decides when they appear. Pieces
  * that pass through ChildIndex::Expect are found later by their position among their siblings, so
  * the order in which children are created is part of the contract. The animation likewise finds
@@ -8,8 +9,12 @@
  */
 #include "content/prefabs/RewardStage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/ChildIndex.h"
 #include "content/prefabs/PlayerRigs.h"
@@ -43,6 +48,31 @@
 // between the panel's title and its buttons.
 constexpr Vec3 kGiftSpot{0, 0.55f, 4.5f};
 
+// The flight of the solid stars, in seconds: they pop up to full size, sail on, and shrink to nothing
+// by the end.
+constexpr float kStarFlightTime = 1.8f;
+constexpr float kStarGrowTime = 0.15f;
+constexpr float kStarShrinkTime = 0.6f;
+constexpr float kStarFall = 6;         // units per second squared, downwards
+constexpr float kStarTurnSpeed = 200;  // degrees per second
+// The only state of a star shower's controller.
+constexpr const char* kStarState = "Flight";
+
+// What sets one shower of stars apart from another.
+struct StarLook {
+  Color color;
+  int count;     // at least 2: the first and the last star are the two ends of the fan
+  int points;    // tips of each star
+  float size;    // from a star's centre to a tip
+  float speed;   // of the faster stars as they set out
+  float spread;  // degrees by which the outermost stars lean from straight up
+};
+
+struct CelebrationLook {
+  Color confettiStart, confettiEnd;
+  StarLook stars;
+};
+
 // The position is local to the parent, so a part moves, scales and hides together with whatever it
 // hangs from.
 GameObject* Part(const std::string& name, Transform& parent, Vec3 position) {
@@ -58,6 +88,33 @@
   GameObject* object = Part(name, parent, position);
   object->AddComponent<engine::MeshRenderer>(std::move(mesh), engine::Material::Create(color, name));
   return object;
+}
+
+// A solid star standing upright with one tip at the top. Each side is a shallow pyramid whose peak is
+// the star's centre, so the flat shading shows its facets as it turns.
+std::shared_ptr<const Mesh> StarMesh(int points, float radius) {
+  auto mesh = std::make_shared<Mesh>();
+  const float peak = radius * 0.3f;
+  // The stars carry no texture, so the texture coordinates stay at zero.
+  const uint32_t front = mesh->AddVertex({0, 0, -peak}, {});
+  const uint32_t back = mesh->AddVertex({0, 0, peak}, {});
+  // Tips and notches alternate round the rim, starting with the tip at a quarter turn, straight up.
+  const int corners = points * 2;
+  std::vector<uint32_t> rim;
+  for (int i = 0; i < corners; ++i) {
+    const float angle = engine::kPi * (0.5f + static_cast<float>(i) / points);
+    const float reach = i % 2 == 0 ? radius : radius * 0.45f;
+    rim.push_back(mesh->AddVertex({std::cos(angle) * reach, std::sin(angle) * reach, 0}, {}));
+  }
+  // Seen from the front, at negative z, the rim runs counter-clockwise; from behind it runs the other
+  // way, so the back triangles take each edge reversed.
+  for (int i = 0; i < corners; ++i) {
+    const uint32_t next = rim[(i + 1) % corners];
+    mesh->AddTriangle(front, rim[i], next);
+    mesh->AddTriangle(back, next, rim[i]);
+  }
+  mesh->CloseSubMeshes();
+  return mesh;
 }
 
 // Reaches only the children that exist at the time of the call, so call it once the whole tree is
@@ -85,6 +142,19 @@
   s.bursts = {{0, count}, {0.35f, count / 2}};
   return s;
 }
+
+// Starts the stars' flight anew each time they are shown, as the particle systems beside them do by
+// themselves. Goes on the object after its Animator has a controller.
+class ReplayOnShow : public engine::Component {
+ public:
+  void OnEnable() override {
+    auto* animator = GetGameObject().GetComponent<engine::Animator>();
+    animator->Play(kStarState);
+    // Poses the stars at the start of the flight at once, where their scale is 0, so that they are
+    // not drawn for a frame at full size in one heap.
+    animator->Step(0);
+  }
+};
 
 // A wall of colour behind the item with a lighter disc of glow, so that the level does not show through.
 void Backdrop(Transform& parent, Vec3 position, Color wall, Color glow, float glowRadius) {
@@ -116,6 +186,60 @@
              {0.35f, {0.95f, 1.08f, 0.95f}},
              {0.8f, {1, 1, 1}}});
   return clip;
+}
+
+// Names the star both as an object and as the path of its tracks, so that the two always match.
+std::string StarName(int k) {
+  return "Star " + std::to_string(k);
+}
+
+// 0 at both ends of the flight and 1 between growing and shrinking.
+float StarScale(float t) {
+  const float grown = t / kStarGrowTime;
+  const float left = (kStarFlightTime - t) / kStarShrinkTime;
+  return std::clamp(std::min(grown, left), 0.0f, 1.0f);
+}
+
+// Throws the stars up in a fan and lets them fall.
+engine::AnimationClipPtr StarClip(const StarLook& look) {
+  using P = engine::AnimProperty;
+  auto clip = std::make_shared<engine::AnimationClip>(kStarState, kStarFlightTime, false);
+  for (int k = 0; k < look.count; ++k) {
+    const std::string star = StarName(k);
+    // Runs evenly from -1 for the first star, at the left end of the fan, to 1 for the last.
+    const float side = 2.0f * k / (look.count - 1) - 1;
+    const float lean = side * look.spread * engine::kDeg2Rad;
+    // Every other star is slower and drifts away from the viewer instead of towards him, which gives
+    // the fan some depth.
+    const bool fast = k % 2 == 0;
+    const float speed = fast ? look.speed : look.speed * 0.7f;
+    const Vec3 velocity = Vec3{std::sin(lean), std::cos(lean), fast ? -0.2f : 0.2f} * speed;
+    // Each star rolls towards the side it flies to.
+    const float roll = side < 0 ? kStarTurnSpeed : -kStarTurnSpeed;
+    clip->Animate(star, P::Position,
+                  [velocity](float t) {
+                    return velocity * t + Vec3::Down() * (0.5f * kStarFall * t * t);
+                  })
+        .Animate(star, P::Rotation, [roll](float t) { return Vec3{0, roll * 0.5f, roll} * t; })
+        .Animate(star, P::Scale, [](float t) { return Vec3::One() * StarScale(t); });
+  }
+  return clip;
+}
+
+// Hangs a shower of solid stars under an effect; it flies whenever the effect is shown.
+void Stars(Transform& parent, const StarLook& look) {
+  GameObject* shower = Part("Stars", parent, {});
+  const std::shared_ptr<const Mesh> mesh = StarMesh(look.points, look.size);
+  for (int k = 0; k < look.count; ++k) {
+    GameObject* star = Solid(StarName(k), shower->GetTransform(), mesh, look.color, {});
+    star->GetComponent<engine::MeshRenderer>()->SetCastShadows(false);
+  }
+  // The clip's scale multiplies the one the stars have when the Animator binds them, so the
+  // controller comes after the stars and before anything poses them.
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState(kStarState, StarClip(look));
+  shower->AddComponent<engine::Animator>()->SetController(std::move(controller));
+  shower->AddComponent<ReplayOnShow>();
 }
 
 // The gift box: a red box with a yellow ribbon and bow; the lid is its own part so that it can fly off.
@@ -175,6 +299,8 @@
       Burst(*open, Color::FromHex(0xffe14d), Color::FromHex(0xff9f1c).WithAlpha(0), 120);
   sparks.shape = engine::ParticleSettings::Shape::Hemisphere;
   sparks.speed = {4, 8};
+  // A narrow, fast fan, so that the stars seem to leap out of the box.
+  Stars(open->GetTransform(), {Color::FromHex(0xfff08a), 9, 5, 0.22f, 6.5f, 40});
   open->SetActive(false);
   Backdrop(t, kGiftSpot + Vec3{0, 2.2f, 20}, Color::FromHex(0x5a3fc0), Color::FromHex(0x8a6cff), 8.5f);
   // The disc is 0.3 high and centred 0.15 below the gift's spot, so its top is level with the
@@ -190,18 +316,27 @@
 
 GameObject* RewardStage::BuildCelebration(Transform& stage) {
   GameObject* celebration = Part("Celebration", stage, {0, 3.5f, 1});
-  const Color colours[kCelebrations][2] = {{Color::FromHex(0xffe14d), Color::FromHex(0xff66c4)},
-                                           {Color::FromHex(0x5ee05e), Color::FromHex(0x3de0e0)},
-                                           {Color::FromHex(0xff9f1c), Color::FromHex(0xa45dff)}};
-  // The bursts stand side by side at x -1.5, 0 and 1.5. Each takes its row of the colour table, so
+  // The stars are opaque and cannot glow as the confetti does, so their colours are pale enough to
+  // show through the picker's shade.
+  const CelebrationLook looks[kCelebrations] = {
+      // A medium fan of classic stars.
+      {Color::FromHex(0xffe14d), Color::FromHex(0xff66c4), {Color::FromHex(0xfff08a), 8, 5, 0.3f, 5.5f, 60}},
+      // Many small glints, thrown almost flat to both sides.
+      {Color::FromHex(0x5ee05e), Color::FromHex(0x3de0e0), {Color::FromHex(0xc8fff4), 12, 4, 0.22f, 5, 85}},
+      // A few large stars, thrown steeply.
+      {Color::FromHex(0xff9f1c), Color::FromHex(0xa45dff), {Color::FromHex(0xffd9a0), 6, 6, 0.38f, 6, 35}}};
+  // The bursts stand side by side at x -1.5, 0 and 1.5. Each takes its row of the table of looks, so
   // a further celebration needs a further row, and the k - 1 centres the line only for three.
   for (int k = 0; k < kCelebrations; ++k) {
     GameObject* burst =
         Part("Burst " + std::to_string(k), celebration->GetTransform(), {(k - 1) * 1.5f, 0, 0});
-    engine::ParticleSettings& confetti = Burst(*burst, colours[k][0], colours[k][1].WithAlpha(0), 110);
+    const CelebrationLook& look = looks[k];
+    engine::ParticleSettings& confetti =
+        Burst(*burst, look.confettiStart, look.confettiEnd.WithAlpha(0), 110);
     // Bright enough to glow through the picker's shade.
     confetti.additive = true;
     confetti.size = {0.18f, 0.32f};
+    Stars(burst->GetTransform(), look.stars);
     burst->SetActive(false);
   }
   return celebration;
